The Deflate64 tests hardly touch dynamic Huffman blocks. The only one they write is a block whose code length code is broken, so nothing here shows that a valid one decodes, with long codes or with repeated code lengths. Over-subscribed literal/length and distance codes in such a block go unchecked too, and so does the result for input that cannot be read.

Please cover these cases. Also check that input which ends, or becomes unreadable, at any byte inside a valid final dynamic block gives the right result and no wrong output. The existing checks should stay as strict as they are.

The tests write their streams bit by bit through `BitWriter`, which has `fixed` for symbols of the fixed code and `stored` for raw blocks. It has nothing for a dynamic block, where the stream itself carries the lengths of both Huffman codes. The one dynamic block in the tests is the "over-subscribed code" case, and it is expected to be corrupt. A decoder that rejects every dynamic block would therefore pass here, although real compressors probably use that type for most of their output.

The second gap is in `decode`. Its fill callback returns `int64_t(n)`, and `n` becomes 0 once the input is used up. It has no way to return -1, which the decoder's interface defines as input that cannot be read and which must lead to `Deflate64Result::read_error`. That result is out of reach for any test that goes through this helper.

For the writer I need canonical code assignment: shorter codes come first, and codes of equal length follow symbol order. I put that into a small `Huffman` struct built from a list of lengths, because deflate transmits exactly those lengths. Pasting in a finished dynamic stream as a byte array would be shorter, but it would say nothing about which property it exercises. A computed code also lets a test choose the shape it needs.

The new `dynamic` function writes the block header. It treats the literal/length lengths and the distance lengths as one sequence, as the format does. The code length code is always the same: symbols 0 to 12 take 4 bits and symbols 13 to 18 take 5. Thirteen sixteenths plus six thirty-seconds make exactly 1, so this code is complete, and all 19 of its lengths can be sent without searching for a better one.

Runs deserve care, because the repeat symbols are an easy place for a decoder to go wrong. `dynamic` uses symbol 18 for 11 to 138 zeros, symbol 17 for 3 to 10 zeros, and symbol 16 for 3 to 6 copies of the previous length. Symbol 16 is used only when a previous length exists and is equal. The first length of a non-zero run is therefore always written out by itself.

I want two shapes of code over the same symbols. Both the literal/length code and the distance code use sixteen symbols. The deep shape gives them 1, 2, 3 and so on up to 15 bits, with 15 used twice. The flat shape gives each symbol 4 bits. Both shapes are complete, so the tests do not depend on how tolerant the decoder is of incomplete codes, which is a question I do not want to settle here.

The deep shape matters because decoders commonly resolve short codes through a table and send longer ones down a second path. In this shape 'a' is the single bit 0, while 285 is fifteen one bits and 257 is fourteen one bits followed by a zero. Length code 285 with distance code 31 then takes 15 + 16 + 15 + 14 = 60 bits, the most that any one match can need. A bit buffer that is refilled too rarely would fail on it.

The flat shape matters for symbol 16. The letters 'a' to 'm' all have length 4, so the header contains one literal 4 and then twelve copies, written as two repeats of 6. The 146 zeros between 'm' and 256 become a run of 138 under symbol 18 and a run of 8 under symbol 17. All three repeat symbols therefore occur in that header.

The stream starts with 60,000 stored random bytes, so that distance 50,100 under code 31 and distance 40,000 under code 30 stay within the output. The dynamic block then holds thirteen letters, a match of 65,538 bytes and two matches of 3 bytes, the last one at distance 300 through code 16. The decoded size is 125,557 bytes. The random history makes a copy from a wrong distance very likely to show up as a mismatch.

The expected bytes come from a byte-by-byte copy, which two existing tests already spell out as loops over `expected.push_back`. I move that into one `copy_back` helper and use it in those tests too. The helper performs the same pushes with the same lengths and distances: 100 from 40,000, 42 from 50,100, and 60,000 from 65,536. Those tests still expect the same output.

For unreadable input, `Feed` and `decode` get an `unreadable` flag. It defaults to false, so existing calls to `decode` mean what they meant. Take an input cut in the middle of the dynamic block. Under the present callback, the request after the last byte gets 0, and the right answer is `truncated`. With the flag set, the same request gets -1, and the right answer is `read_error`. The bytes delivered before that point are identical in both runs.

I check this for each cut from byte 60,005 up to the last byte. The stored block takes one header byte, four length bytes and 60,000 data bytes, so 60,005 is where the dynamic block begins. `BitWriter` appends a byte only when a bit needs it, so even the last byte holds part of the end-of-block code, and no shorter prefix is a finished stream. Starting at 0 would add 60,005 cuts inside a plain stored block and make the test slow for little gain.

At each cut, whatever output was flushed must also be a prefix of the full result. I do not require a particular amount, because the interface promises order but not how much arrives before a fault. The check still catches a decoder that invents a symbol from bits it never received. A truncated result must also come with a reason text, while for `read_error` the interface promises none, so I expect none.

The fault table gets two more dynamic cases, each with three codes of one bit where only two can exist: one in the literal/length code and one in the distance code. The other code in each block is complete, so the over-subscription is the only fault. Symbol 256 is among the three in the first case, so a missing end-of-block code cannot be the reason for the rejection. I leave out incomplete codes and repeats that run past the declared counts, because how strictly the decoder treats those still has to be checked.

@@ -1,10 +1,12 @@
 // The Deflate64 decoder on streams written bit by bit here, where each shows one thing
-// deflate lacks (length code 285 with 16 extra bits, distance codes 30 and 31) or one
+// deflate lacks (length code 285 with 16 extra bits, distance codes 30 and 31), one form
+// a dynamic block can take, one way the input can end or one
 // way a stream can be wrong. Archives from 7-Zip are decoded in test_methods.py.
 #include <gtest/gtest.h>
 
 #include "tools/reader/deflate64.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// A Huffman code made from its lengths the way deflate numbers it: shorter codes first, equal
+// lengths in symbol order. A length of 0 leaves the symbol out.
+struct Huffman {
+    std::vector<unsigned> lengths, codes;
+    explicit Huffman(const std::vector<unsigned> &l) : lengths(l), codes(l.size(), 0)
+    {
+        unsigned next = 0;
+        for (unsigned n = 1; n <= 15; n++) {
+            next <<= 1;
+            for (size_t symbol = 0; symbol < lengths.size(); symbol++) {
+                if (lengths[symbol] == n)
+                    codes[symbol] = next++;
+            }
+        }
+    }
+};
 
 // Writes a deflate bit stream, lowest bit first.
 struct BitWriter {
@@ -49,6 +68,48 @@
             code(symbol - 256, 7);
         else
             code(0xc0 + symbol - 280, 8);
+    }
+    // A symbol of a code that a dynamic block has declared.
+    void coded(const Huffman &huffman, unsigned symbol)
+    {
+        code(huffman.codes[symbol], huffman.lengths[symbol]);
+    }
+    // The header of a dynamic block. The lengths of both codes form one sequence.
+    void dynamic(const Huffman &literals, const Huffman &distances, bool last)
+    {
+        // The code for the lengths themselves is complete: 13 symbols of 4 bits, 6 of 5 bits.
+        const Huffman meta({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
+        bits(last ? 1 : 0, 1);
+        bits(2, 2);
+        bits(uint32_t(literals.lengths.size() - 257), 5);
+        bits(uint32_t(distances.lengths.size() - 1), 5);
+        bits(19 - 4, 4);
+        for (unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u,
+                                2u, 14u, 1u, 15u})
+            bits(meta.lengths[symbol], 3);
+        std::vector<unsigned> all = literals.lengths;
+        all.insert(all.end(), distances.lengths.begin(), distances.lengths.end());
+        for (size_t i = 0, run; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run] == all[i])
+                run++;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min(run, size_t(138));
+                coded(meta, 18);
+                bits(uint32_t(run - 11), 7);
+            } else if (all[i] == 0 && run >= 3) {
+                run = std::min(run, size_t(10));
+                coded(meta, 17);
+                bits(uint32_t(run - 3), 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min(run, size_t(6));
+                coded(meta, 16); // the previous length again
+                bits(uint32_t(run - 3), 2);
+            } else {
+                run = 1;
+                coded(meta, all[i]);
+            }
+        }
     }
     // The length field has 16 bits, so data may hold at most 65,535 bytes; a longer block would
     // get a wrong length.
@@ -80,17 +141,21 @@
     size_t at, piece;
     Bytes output;
     size_t stop_after; // refuse output beyond this many bytes
+    bool unreadable;   // report a read error where the input ends
 };
 
 // Decodes input handed over in pieces of piece bytes.
-Decoded decode(const Bytes &input, size_t piece = 1u << 16, size_t stop_after = SIZE_MAX)
-{
-    Feed feed{&input, 0, piece, {}, stop_after};
+Decoded decode(const Bytes &input, size_t piece = 1u << 16, size_t stop_after = SIZE_MAX,
+               bool unreadable = false)
+{
+    Feed feed{&input, 0, piece, {}, stop_after, unreadable};
     Deflate64Io io{[](void *c, const unsigned char **data) -> int64_t {
                        Feed *f = static_cast<Feed *>(c);
                        // Once the input is used up n is 0, which tells the decoder that no more
-                       // will come.
+                       // will come. Unreadable input answers -1 there instead.
                        size_t n = std::min(f->piece, f->input->size() - f->at);
+                       if (n == 0 && f->unreadable)
+                           return -1;
                        *data = f->input->data() + f->at;
                        f->at += n;
                        return int64_t(n);
@@ -119,6 +184,63 @@
     for (unsigned char &c : b)
         c = uint8_t(rng());
     return b;
+}
+
+// Appends what a match of this length and distance yields.
+void copy_back(Bytes &expected, size_t length, size_t distance)
+{
+    // The vector grows with each push, so the same distance from its end moves one byte forward
+    // each time, just as a match copies.
+    for (size_t i = 0; i < length; i++)
+        expected.push_back(expected[expected.size() - distance]);
+}
+
+// A complete code for sixteen of count symbols. A deep one gives them 1, 2, 3 and so on up to 15
+// bits, with 15 used twice; a flat one gives each 4 bits.
+Huffman sixteen(size_t count, const std::vector<unsigned> &symbols, bool deep)
+{
+    std::vector<unsigned> lengths(count, 0);
+    for (unsigned i = 0; i < 16; i++)
+        lengths[symbols[i]] = deep ? std::min(i + 1, 15u) : 4u;
+    return Huffman(lengths);
+}
+
+Huffman literal_code(bool deep)
+{
+    return sixteen(286, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 256, 257,
+                         285}, deep);
+}
+
+Huffman distance_code(bool deep)
+{
+    return sixteen(32, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, deep);
+}
+
+// 60,000 stored bytes and a final dynamic block; expected becomes what they decode to.
+Bytes dynamic_stream(bool deep, Bytes &expected)
+{
+    const Huffman literals = literal_code(deep), distances = distance_code(deep);
+    expected = random_bytes(60000, 3);
+    BitWriter w;
+    w.stored(expected, false);
+    w.dynamic(literals, distances, true);
+    for (unsigned symbol = 'a'; symbol <= 'm'; symbol++) {
+        w.coded(literals, symbol);
+        expected.push_back(uint8_t(symbol));
+    }
+    // With the deep codes no match can take more bits: 15 + 16 for the length, 15 + 14 for the
+    // distance.
+    w.coded(literals, 285), w.bits(65535, 16);
+    w.coded(distances, 31), w.bits(50100 - 49153, 14);
+    copy_back(expected, 65538, 50100);
+    w.coded(literals, 257); // length 3
+    w.coded(distances, 30), w.bits(40000 - 32769, 14);
+    copy_back(expected, 3, 40000);
+    w.coded(literals, 257);
+    w.coded(distances, 16), w.bits(300 - 257, 7);
+    copy_back(expected, 3, 300);
+    w.coded(literals, 256);
+    return w.out;
 }
 
 TEST(Deflate64, LengthCode285TakesSixteenExtraBits)
@@ -162,12 +284,8 @@
     Decoded r = decode(w.out);
     ASSERT_EQ(r.result, Deflate64Result::ok) << r.why;
     Bytes expected = history;
-    // The vector grows with each push, so the same distance from its end moves one byte forward
-    // each time, just as a match copies.
-    for (int i = 0; i < 100; i++)
-        expected.push_back(expected[expected.size() - 40000]);
-    for (int i = 0; i < 42; i++)
-        expected.push_back(expected[expected.size() - 50100]);
+    copy_back(expected, 100, 40000);
+    copy_back(expected, 42, 50100);
     EXPECT_EQ(r.output, expected);
 }
 
@@ -191,8 +309,7 @@
         w.bits(60000 - 3, 16);
         w.code(31, 5);
         w.bits(65536 - 49153, 14); // the farthest distance: 65,536
-        for (int i = 0; i < 60000; i++)
-            expected.push_back(expected[expected.size() - 65536]);
+        copy_back(expected, 60000, 65536);
         w.fixed(256);
     }
     // No block so far was marked final; this empty one ends the stream without adding output.
@@ -200,6 +317,41 @@
     Decoded r = decode(w.out, 4096);
     ASSERT_EQ(r.result, Deflate64Result::ok) << r.why;
     EXPECT_EQ(r.output, expected);
+}
+
+TEST(Deflate64, DynamicBlocksDecodeWithDeepAndFlatCodes)
+{
+    for (bool deep : {false, true}) {
+        Bytes expected;
+        const Bytes stream = dynamic_stream(deep, expected);
+        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 16}) {
+            Decoded r = decode(stream, piece);
+            ASSERT_EQ(r.result, Deflate64Result::ok) << r.why;
+            EXPECT_EQ(r.output, expected) << piece;
+        }
+    }
+}
+
+TEST(Deflate64, DynamicBlockCutAnywhereIsTruncatedOrUnreadable)
+{
+    for (bool deep : {false, true}) {
+        Bytes expected;
+        const Bytes stream = dynamic_stream(deep, expected);
+        // The dynamic block starts behind the stored one: 5 bytes of header and 60,000 of data.
+        // Its end needs the last byte too, so no cut leaves a whole stream.
+        for (size_t cut = 60005; cut < stream.size(); cut++) {
+            const Bytes part(stream.data(), stream.data() + cut);
+            for (bool unreadable : {false, true}) {
+                Decoded r = decode(part, 1u << 16, SIZE_MAX, unreadable);
+                EXPECT_EQ(r.result, unreadable ? Deflate64Result::read_error
+                                               : Deflate64Result::truncated) << cut;
+                EXPECT_TRUE(unreadable || !r.why.empty()) << cut;
+                // How much was flushed is open, but none of it may be wrong.
+                ASSERT_LE(r.output.size(), expected.size()) << cut;
+                EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), expected.begin())) << cut;
+            }
+        }
+    }
 }
 
 TEST(Deflate64, FaultsAreReportedNotRead)
@@ -243,6 +395,22 @@
         for (int i = 0; i < 4; i++)
             w.bits(1, 3);
         cases.push_back({"over-subscribed code", w.out, Deflate64Result::corrupt});
+    }
+    {
+        BitWriter w;
+        // Three codes of one bit, again one too many. 256 is among them, so the block does not
+        // lack its end code as well.
+        std::vector<unsigned> lengths(257, 0);
+        lengths['a'] = lengths['b'] = lengths[256] = 1;
+        w.dynamic(Huffman(lengths), distance_code(false), true);
+        cases.push_back({"over-subscribed literal code", w.out, Deflate64Result::corrupt});
+    }
+    {
+        BitWriter w;
+        std::vector<unsigned> lengths(32, 0);
+        lengths[0] = lengths[30] = lengths[31] = 1;
+        w.dynamic(literal_code(false), Huffman(lengths), true);
+        cases.push_back({"over-subscribed distance code", w.out, Deflate64Result::corrupt});
     }
     {
         BitWriter w; // no final block
